While the link is down, the connection bar says that we are offline or connecting, but nothing about the messages the user has written meanwhile. Pending rows show only in the open conversation, so messages kept for other conversations are easy to forget.

While the bar shows, it should also say at its right how many messages are waiting and how many are "Not sent", over all conversations, and how many of them belong elsewhere than the open one. The link's state comes first: in a narrow pane the count gets shorter or goes away. The link text itself, which the tray also uses, stays as it is.

The connection bar has a single label today. `render_link_bar` makes `g_bar_label` inside `g_bar`, gives it the whole width of the bar less 16 points on each side, and puts the link's text in it. That text is about the link alone. A user who keeps writing while offline gets no total of what is being kept.

The pending rows do not fill that gap. `changed_in` redraws the transcript only when the changed conversation is the open one, because the transcript shows only that conversation's items. If I write two messages in one channel, switch to a direct message and write a third, the first two are out of sight until I go back. The outbox holds all of them in `g_items`, so the information is already there and only has to be shown.

The first question is where the count goes. Appending it to the text that `outbox_link_text` returns would be the shortest way, but that function's result is also what the tray's tooltip says, and its header promises exactly an empty text, "Connecting…" or the "Offline" line with its seconds. Changing it would alter what other code gets, and probably what existing tests compare. A second label inside the bar leaves that contract alone, and `g_bar_label` keeps exactly the text it has today.

It also keeps `desktop_link_changed` quiet. `render_link_bar` calls it when the link's text differs from the last one, and the count takes no part in that comparison. Writing another message while offline therefore does not by itself make the tray follow a change that is not about the link.

For the wording I count three things over `g_items`: items in `OUT_FAILED`, items in any other state, and items whose conversation is not the open one. The failed ones get their own number because they need the user to press Retry or Delete, whereas the waiting ones go by themselves. An `OUT_SENT` item would be counted as waiting, but that state means "written on the live link", and the bar only has a text while the link is down, so I expect only waiting and failed items there.

Take an open channel with two waiting messages and one failed one, plus one waiting message to a direct-message partner. Under the present lines the bar shows only something like "Offline — retrying in 4 s". Under the new lines the left label still says that, and the right one says "3 messages waiting, 1 not sent (1 elsewhere)". With a single waiting message in the open channel it says "1 message waiting", and with two failed ones and nothing waiting it says "2 messages not sent". When the outbox is empty the second label is hidden.

Width needs care, because the pane can be narrow and the link's state matters more than the count. I measure both texts with `QFontMetricsF` on `pl_font` at the labels' size of 12, and add `PL_TEXT_PAD` on both sides plus one spare point against rounding. The room for the count is what remains after the link's text and a gap of 16 points. If the full wording does not fit, the part in parentheses goes first, and if the shorter wording does not fit either, there is no count. I prefer that to eliding, since a count cut in the middle can mislead.

Some numbers make this concrete. In a bar 800 points wide the link's label is 768 wide today. If the count needs 200 points, it starts at 584, and the link's label becomes 552 wide, which ends it at 568 and leaves the 16 point gap. In a bar 300 points wide with a link text of 180, the room is 268 less 180 less 16, so 72 points. A count of 200 points does not fit, and the link's label keeps its 268 points, exactly the width it has now. A negative room needs no special case, because no text is that narrow.

Next is keeping the count current. `g_ticker` runs while the link is down and redraws the bar for its countdown, so a count computed in `render_link_bar` is refreshed with it. That also covers the user switching conversations, which changes the "elsewhere" part without changing any item. The comment on `g_ticker` speaks of the countdown only, so it has to mention the count as well.

A message that appears in the transcript at once while the number beside it lags would look careless, though. So `changed_in` also redraws the bar when the link is not live, which covers sending, Retry and Delete. `outbox_open_account` does the same after `load`, since items read from the account's file may come in while the first connection is still being made. With a live link neither of them touches the bar, so the ordinary sending path gains only a test of a flag.

I considered a small function that updates just the count label from `changed_in`, but it would have to repeat a check that `render_link_bar` already makes. A rebuilt window has a new chat pane, and then `g_bar` and its labels belong to the old one. `render_link_bar` looks for `g_bar` among the pane's children before it uses it, and makes the bar again when it is not there. Going through it keeps the new pointer as safe as the old one, because both labels are made together with the bar.

The frames and texts of the two labels depend on each other, so I put them in one helper that takes the bar's width and the link's text. With an empty link text it skips the count altogether, and the whole bar is hidden then anyway. Both labels use the theme's `text` colour, which is already what the bar puts on `raised_bg`, and it is set again on each redraw as it is for the existing label.

No item changes state because of any of this, and nothing about the account's file or the frames sent to the server is involved. The file's opening comment describes how items are shown, so it gains a sentence on the count.

A test should take the link down for longer than the one second the bar waits, send messages to two conversations, and check the second label's text, including the singular form and the "elsewhere" part. It should check that `outbox_link_text` is the same with and without items, that deleting a waiting message lowers the number at once, and that the count is hidden when the outbox is empty. A narrow pane deserves a case too: the link's text must stay whole while the count shortens and then disappears. Because font widths differ between machines, that case should compare wide and narrow panes and not expect exact points.

@@ -7,7 +7,9 @@
 // is written again its conversation's history is asked whether the server holds it (a
 // message of ours with the same content and a higher id than any we had seen when it was
 // first written). Written on a live link and not answered within g_outbox_confirm_ms, an
-// item shows "Not sent" with Retry and Delete.
+// item shows "Not sent" with Retry and Delete. While the link is down, the connection bar
+// counts the items of all conversations beside the state of the link: the transcript shows
+// those of the open one only.
 //
 // The items of one account (server URL and user id) are kept in a file of their own under
 // the data folder, 0600, written whole and atomically on every change, read when the
@@ -34,6 +36,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,9 +82,11 @@
 }
 
 // A change made by the user or a timer: the pending rows are drawn at once (live events
-// draw through render_soon, in bursts).
+// draw through render_soon, in bursts). While the link is down the connection bar counts
+// the items of every conversation, so it is drawn again whichever one changed.
 static void changed_in(const OutConv &c) {
   if (conv_is_open(c)) render_chat_update();
+  if (!g_live) render_link_bar();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +194,7 @@
   g_uid = user_id;
   load();
   render_chat_update();
+  if (!g_live) render_link_bar();  // the items just read count there
   flush();
 }
 
@@ -406,8 +413,10 @@
 static LinkShown g_link = LINK_UP;
 static qint64 g_down_since;  // steady ms; 0 while up
 static qint64 g_retry_at;    // LINK_RETRYING: when the next attempt starts
-static QTimer *g_ticker;     // while the link is down: the bar's countdown
-static PLView *g_bar, *g_bar_label;
+static QTimer *g_ticker;     // while the link is down: the bar's countdown and its count
+static PLView *g_bar;
+static PLView *g_bar_label;  // at the bar's left: the state of the link
+static PLView *g_bar_count;  // at its right: how many messages the outbox keeps
 static PLRect g_scroll_set;  // the transcript's frame as chat_make_room last left it
 static double g_room[2];     // points taken from its top and from its bottom
 static QString g_bar_text;   // what the bar and the tray say now
@@ -503,6 +512,61 @@
   return want;
 }
 
+static const double BAR_PAD = 16;  // from the bar's edges to its labels
+static const double BAR_GAP = 16;  // between the two labels, at the least
+static const double BAR_FONT = 12;
+
+// The width a label of the bar needs to show the text whole (a point to spare).
+static double bar_text_width(const QString &text) {
+  return QFontMetricsF(pl_font(BAR_FONT, false)).horizontalAdvance(text) + 2 * PL_TEXT_PAD + 1;
+}
+
+static QString messages_text(int n, const char *state) {
+  return QString(n == 1 ? "%1 message %2" : "%1 messages %2")
+      .arg(QString::number(n), QString(state));
+}
+
+// What the bar says of the items kept here, over all conversations: how many wait for the
+// link, how many are "Not sent", and how many of them all are not in the open conversation.
+// That last part is left out when the whole does not fit in room points; "" when the rest
+// does not fit either, or when nothing is kept.
+static QString bar_count_text(double room) {
+  int waiting = 0, failed = 0, elsewhere = 0;
+  for (const OutItem &it : std::as_const(g_items)) {
+    if (it.state == OUT_FAILED) failed++;
+    else waiting++;
+    if (!conv_is_open(it.conv)) elsewhere++;
+  }
+  if (waiting + failed == 0) return QString();
+  QString counts =
+      waiting > 0 ? messages_text(waiting, "waiting") : messages_text(failed, "not sent");
+  if (waiting > 0 && failed > 0) counts += QString(", %1 not sent").arg(failed);
+  QString full = counts;
+  if (elsewhere > 0) full += QString(" (%1 elsewhere)").arg(elsewhere);
+  if (bar_text_width(full) <= room) return full;
+  if (bar_text_width(counts) <= room) return counts;
+  return QString();
+}
+
+// Fills and places the labels of a bar w points wide. The link's text comes first: the
+// count gets the room that text leaves.
+static void lay_bar_labels(double w, const QString &text) {
+  const double inner = w - 2 * BAR_PAD;
+  QString count;
+  if (!text.isEmpty()) count = bar_count_text(inner - bar_text_width(text) - BAR_GAP);
+  const double count_w = count.isEmpty() ? 0 : bar_text_width(count);
+  const double label_w = count.isEmpty() ? inner : inner - count_w - BAR_GAP;
+
+  ui_set_text_color(g_bar_label, TH->text);
+  ui_set_frame(g_bar_label, {BAR_PAD, 4, label_w, 16});
+  if (ui_text(g_bar_label) != text) ui_set_text(g_bar_label, text);
+
+  ui_set_text_color(g_bar_count, TH->text);
+  ui_set_frame(g_bar_count, {BAR_PAD + inner - count_w, 4, count_w, 16});
+  if (ui_text(g_bar_count) != count) ui_set_text(g_bar_count, count);
+  ui_set_hidden(g_bar_count, count.isEmpty());
+}
+
 // The bar is a child of the chat pane, above the transcript; a rebuilt window (a theme
 // change) has a new pane, and the bar is made again in it.
 void render_link_bar() {
@@ -515,16 +579,16 @@
       for (PLView *c : A.chat_panel->children) ours = ours || c == g_bar;
     if (!ours && !text.isEmpty()) {
       g_bar = ui_add(A.chat_panel, ui_view({0, 0, 10, BAR_H}));
-      g_bar_label = ui_add(g_bar, ui_label("", false, TH->text, false, 12, {16, 4, 10, 16}));
+      const PLRect at = {BAR_PAD, 4, 10, 16};  // lay_bar_labels places them
+      g_bar_label = ui_add(g_bar, ui_label("", false, TH->text, false, BAR_FONT, at));
+      g_bar_count = ui_add(g_bar, ui_label("", false, TH->text, false, BAR_FONT, at));
       ours = true;
     }
     if (ours) {
       const PLRect s = chat_make_room(0, text.isEmpty() ? 0 : BAR_H);
       ui_set_frame(g_bar, {s.x, s.y + s.h, s.w, BAR_H});
       ui_set_bg(g_bar, TH->raised_bg, 0);
-      ui_set_text_color(g_bar_label, TH->text);
-      ui_set_frame(g_bar_label, {16, 4, s.w - 32, 16});
-      if (ui_text(g_bar_label) != text) ui_set_text(g_bar_label, text);
+      lay_bar_labels(s.w, text);
       ui_set_hidden(g_bar, text.isEmpty());
     }
   }
